When two companions finish at the same moment, their changes to the request journal can overwrite each other. A command whose outcome is unknown then loses its note, so giving it again sends a new identity and the program may carry it out twice. Companions recording or clearing a request should take turns, so that one's change builds on the other's. If a turn cannot be had within about half a second, the journal should be updated as it is today, without failing the command. No extra file should stay in the folder, and the journal's format must not change.

The journal exists so that a command whose outcome stayed unknown can be sent again with the same identity. That only works if the note of it survives until the command is repeated. I therefore look at how a note can vanish although nobody answered the request.

Unanswered and Answered both follow the same pattern. They call Read, change the resulting vector in memory, and pass the whole vector to Write. Nothing ties the Read to the Write that follows, so another companion process can replace the file between them, and the second Write puts back a list that does not contain the first one's change.

Take an empty journal and two companions that give up waiting together. Companion A records fingerprint a1 with identity aaaa, and companion B records fingerprint b2 with identity bbbb. Under the present lines both can read an empty list. A writes a file with only a1, then B writes a file with only b2 over it. When A's command is given again, IdentityFor finds no a1 and makes a new identity, so a program that did carry out the first request has no way to recognise the second one.

With the two steps held together, the same input gives a different result. If A gets its turn first, B waits, then reads a list that already holds a1, and writes both a1 and b2. If B goes first, the order of the two lines is reversed, but both are there. A repeat of either command then finds its own identity.

Answered has the mirror image of this problem. If it reads a list holding only a1, and B adds b2 before the write, Answered removes a1 and is left with an empty vector. Write treats an empty list as a reason to unlink the file, so B's note disappears together with A's.

The temporary file is a second point of contact. Every companion uses the same name, path_ plus ".new", and Write begins by unlinking whatever has that name. With two writers at once, one can remove the other's half-made file, and a rename can then move the wrong file into place. The promise that a reader sees the old note or the new one really depends on there being one writer at a time.

I could give each process its own temporary name, but that cures only this second point. The lost update would remain, and a killed companion would leave behind a file that no later one cleans up. A lock around the whole read and write settles both problems, and the fixed name keeps its advantage, because the next writer removes a leftover.

The lock cannot be taken on the journal file itself. Write replaces that file by rename or removes it, so a waiting process would end up holding a lock on a file that no longer has the name. A separate lock file would work, but it would have to stay in the folder permanently. I prefer flock on the folder that contains the note: it is stable across renames, needs no new file, and the kernel releases it when the holder dies. This assumes that nothing else in the program uses flock on that same folder for a long time, which still has to be checked.

The wait must have a limit. The companion is a command-line tool, and a stopped process holding the lock should not freeze another one. FolderLock therefore tries with LOCK_NB, sleeps 5 milliseconds between attempts, and gives up after 500 milliseconds. A holder only reads and writes a small file, so a wait that long should be rare. EINTR is treated like a busy lock, while any other error, such as a file system without flock support, ends the attempt at once.

When the lock is not obtained, I let the update go ahead as it does today. Skipping it would lose a note for certain, whereas proceeding loses one only if another writer happens to be in the middle of its own update. The functions return void, so there is no channel to report the failure anyway, and the command's own result matters more to the user than this bookkeeping. The same route covers a folder that cannot be opened, and an empty path leaves FolderLock without a descriptor.

Where the lock goes needs some care. Taking it inside Write would be too late, because the stale list has been read by then. It has to be a local object in Unanswered and Answered, created before the Read whose result is written back and destroyed when the function returns. IdentityFor changes nothing in the file, and a writer replaces the note by rename, so I leave it without a lock.

For Answered I add a quick look before the lock. The caller in the companion link calls it after an answer, and I expect that most answered requests were never noted, so making each of them queue for the folder would be waste. If the first Read has no matching fingerprint, the function returns. A note added just after that look is equivalent to one added after Answered had finished. If there is a match, the list is read again under the lock, because the first copy may already be stale, and the file is rewritten only when std::erase_if actually removes something.

The folder name comes from the path. A path such as /run/zm/journal gives /run/zm, a bare name gives ".", and a file directly below the root gives "/". Two different spellings of the same folder still exclude each other, since flock works on the opened directory and not on its name. It also belongs to the open file description, so two journal objects in one process exclude each other just as two processes do, which makes the behaviour testable with threads.

A test should start several threads, each with its own RequestJournal on one path and a different request, let them all call Unanswered, and then check that IdentityFor returns every recorded identity. The number of requests should stay below kMaxEntries, so that the cap does not interfere. A second test should hold an flock on the folder and check that Unanswered still records its request after the wait, and that Answered for an unknown request returns without waiting. A last check is that clearing the only note leaves the folder empty, which confirms that the locking creates no file.

@@ -2,8 +2,11 @@
  * Keeps the request journal as a small text file that is read whole and rewritten whole on each
  * change. Read parses the file and keeps only well-formed lines whose expiry lies within kWindow
  * from now. Write replaces the file through a ".new" sibling and rename, or removes it when no
- * entry is left. IdentityFor, Unanswered and Answered each do one Read and, when something
- * changes, one Write, matching entries by RequestFingerprint.
+ * entry is left. Entries are matched by RequestFingerprint.
+ *
+ * Several companions may run at once. IdentityFor only reads, and needs no lock for it: the file
+ * is replaced as a whole. Unanswered and Answered hold a FolderLock from the Read they build on
+ * to the Write that follows, so that one companion's change is not undone by another's.
  */
 #include "cli/request_journal.h"
 
@@ -15,7 +18,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zm {
@@ -23,6 +28,50 @@
 
 // The most of the note that is read: kMaxEntries short lines.
 constexpr size_t kMaxNoteBytes = 16 * 1024;
+
+// How long a change of the note waits for another companion's, and how often it looks again.
+// A change takes far less than this, so only a stopped companion makes another wait it out.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockRetry{5};
+
+// The folder that holds `path`: "/run/zm" for "/run/zm/journal", "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Held while the note is read, changed and written back, so that companions take turns. The lock
+// is an flock on the note's folder: the note itself is replaced by each change, so a lock on it
+// would soon be a lock on a file without a name, and a lock file would have to stay behind. The
+// system drops the lock when its holder ends, however it ends.
+//
+// The lock is an aid, not a condition: when the folder cannot be opened or locked, or the wait
+// runs out, the change goes ahead without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& notePath) {
+        // An empty path means no journal, so there is nothing to take turns for.
+        if (notePath.empty()) return;
+        fd_ = ::open(FolderOf(notePath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    // Closing the only descriptor of the folder releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 // The default clock for the constructor: whole seconds from std::time.
 int64_t SystemSeconds() {
@@ -116,6 +165,8 @@
         return;
     }
     // A fresh private file renamed over the note: a reader sees the old note or the new one.
+    // Every companion uses the same name for it. The caller's FolderLock keeps two of them from
+    // using it at once, so a file found there is normally the leftover of one that was killed.
     const std::string fresh = path_ + ".new";
     ::unlink(fresh.c_str());
     const int fd =
@@ -141,6 +192,8 @@
     // A request without an identity is not recorded.
     if (request.identity.empty()) return;
     const uint64_t fingerprint = RequestFingerprint(request);
+    // Taken before Read: the list written back must include what other companions noted.
+    const FolderLock lock(path_);
     std::vector<Entry> entries = Read();
     // Any earlier entry for the same request is removed, so a fingerprint appears at most once.
     std::erase_if(entries, [&](const Entry& e) { return e.fingerprint == fingerprint; });
@@ -153,11 +206,16 @@
 
 void RequestJournal::Answered(const CompanionRequest& request) const {
     const uint64_t fingerprint = RequestFingerprint(request);
+    const auto same = [fingerprint](const Entry& e) { return e.fingerprint == fingerprint; };
+    // A first look without the lock: a request that was never noted has nothing to remove and
+    // need not wait for other companions.
     std::vector<Entry> entries = Read();
-    const size_t before = entries.size();
-    std::erase_if(entries, [&](const Entry& e) { return e.fingerprint == fingerprint; });
+    if (std::none_of(entries.begin(), entries.end(), same)) return;
+    const FolderLock lock(path_);
+    // Read again under the lock, as the note may have changed since the first look.
+    entries = Read();
     // The file is rewritten only when an entry was actually removed.
-    if (entries.size() != before) Write(entries);
+    if (std::erase_if(entries, same) > 0) Write(entries);
 }
 
 } // namespace zm
